The permission checks in the write_private_file tests can pass without proving anything. If the tests start under a strict umask such as 077, a new file or a fifo comes out as 0600 whatever mode was asked for, so a missing or wrongly applied narrowing goes unnoticed. The test for an existing wide file never confirms that the file was wide. When a symbolic link is refused, the mode of its target is not compared. Make these checks meaningful under any umask, and leave the umask as it was after each test.

These tests exist to show which permission bits stand on disk after write_private_file, but some of the checks depend on something the tests do not control. The process umask takes bits off the mode of anything that is created, and the tests inherit it from whatever shell or runner starts them. Under a strict umask, the environment can produce the expected mode by itself.

The new-file test shows this most clearly. Suppose write_private_file regressed and created the file by asking for 0666. Under a umask of 077 the file would still come out as 0600, and a test named for owner-only files would pass. With the umask cleared, the same regression gives 0666 and the mode comparison fails. The correct behaviour is unaffected, because the header promises a file created owner-only, and clearing the umask takes nothing away from a requested 0600.

The fifo has the opposite problem. It must be left alone, so its mode is compared before and after the call. mkfifo asks for 0644, but under a umask of 077 the fifo starts at 0600. If the code wrongly narrowed it, the comparison would be 0600 against 0600 and would hold. With the umask cleared the fifo starts at 0644, so a narrowing shows up as 0600 against 0644. The device node in the same test gets its mode the same way, so one cleared umask at the top of that test serves both.

There is also a gap that no umask explains. In the loop, lstat describes the entry itself, which is right for showing that a link was not replaced. For the link case, however, it says nothing about the file behind the link. If a chmod went through the link and set users.txt to 0600, the link's own st_mode and st_ino would stay equal and the text would still be "keep". I therefore give users.txt an explicit 0644 and compare its mode with stat in each round of the loop. The hard link is another name of the same file, so the comparison holds for that case too, and SCOPED_TRACE tells which entry was being handled when it fails.

The test for an existing wide file calls chmod with 0666 and ignores the result. If that call failed on a file that already stood at 0600, the final comparison with 0600 would pass although nothing had been narrowed. I assert both the return value and the resulting mode before the write. They are ASSERT checks because the rest of the test has no meaning without that starting point. No cleared umask is needed there, since chmod sets the mode regardless of the umask.

For the umask I prefer a small scoped class to a pair of plain calls. An ASSERT that fails returns from the test at once, so a restoring call at the end of the body would be skipped and later tests in the same process would run with a umask of 0. A destructor runs on that path as well. Setting the umask once for the whole program would be shorter, but it would reach tests that have nothing to do with this. Calling chmod on the fifo and the device would work for them, but it cannot help the new-file test, where the mode at creation is exactly what is being examined.

The order of declarations matters a little. I create the ClearedUmask object after the TempDir, so the temporary directory is still made under the caller's umask and does not become wider than before. Destruction runs in reverse, so the old umask is back before the directory is removed. The class is not copyable, because a copy would restore the umask a second time.

The added checks follow from what the header says: a symbolic link is never followed, and a file with another name is left as it was. They should therefore pass with the present implementation, and the existing comparisons all stay. What they pin down is that 0600 is the result of write_private_file and not of the environment, and that a refused entry leaves the mode of users.txt at 0644.

@@ -31,11 +31,29 @@
     return st.st_mode & 0777;
 }
 
+// Clears the umask until the end of the scope. A umask of 077 in the shell that starts the tests
+// would take the group and other bits off whatever is created: a file would come out as 0600 even
+// if the code under test had asked for 0666, and the mode checks could not fail. The umask belongs
+// to the whole process, so the destructor puts the old one back, also when an ASSERT ends the test.
+class ClearedUmask {
+public:
+    ClearedUmask() : previous_(::umask(0)) {}
+    ~ClearedUmask() { ::umask(previous_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 }  // namespace
 
 TEST(PrivateFile, NewFileIsOwnerOnlyAndHoldsExactlyTheText) {
     test::TempDir dir;
     const auto file = dir / ".secret";
+    // The mode has to come from write_private_file, not from the umask. The directory is made
+    // first, so that it does not become wider than usual.
+    const ClearedUmask cleared;
     const auto result = write_private_file(file, "abc");
     EXPECT_TRUE(result.written);
     EXPECT_FALSE(result.narrow_error);
@@ -49,7 +67,10 @@
     // The old text has to be longer than the new one. Without truncation the three bytes of "new"
     // would leave "newuch longer old content" behind.
     test::write_file(file, "a much longer old content");
-    ::chmod(file.c_str(), 0666);
+    // The starting mode is asserted: a file that already stood at 0600 would pass the last check
+    // below without having been narrowed.
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    ASSERT_EQ(mode_of(file), 0666u);
     EXPECT_TRUE(write_private_file(file, "new").written);
     EXPECT_EQ(test::read_file(file), "new");
     EXPECT_EQ(mode_of(file), 0600u);
@@ -71,7 +92,11 @@
 // link's other name keeps its bytes.
 TEST(PrivateFile, WritesOnlyIntoARegularFileOfItsOwn) {
     test::TempDir dir;
+    // With the umask cleared, the fifo and the device get the very modes asked for below. Cut down
+    // to 0600 by the umask, they would look the same before and after a wrong narrowing.
+    const ClearedUmask cleared;
     test::write_file(dir / "users.txt", "keep");
+    ASSERT_EQ(::chmod((dir / "users.txt").c_str(), 0644), 0);
     std::filesystem::create_hard_link(dir / "users.txt", dir / "hard");
     std::filesystem::create_symlink(dir / "users.txt", dir / "link");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
@@ -97,6 +122,9 @@
         EXPECT_EQ(after.st_mode, before.st_mode);
         // An equal inode shows that the entry was not swapped for a new file of the same mode.
         EXPECT_EQ(after.st_ino, before.st_ino);
+        // For "link" both lstat calls describe only the link, so a chmod that went through it
+        // would show nowhere above. The mode of the file behind it is compared here.
+        EXPECT_EQ(mode_of(dir / "users.txt"), 0644u);
     }
     // One read covers two cases, since both "hard" and "link" lead to these bytes.
     EXPECT_EQ(test::read_file(dir / "users.txt"), "keep");
